The command line reads --params and --set in two places, once for rendering and once for the tone report. Both places spell out the same steps and the same rule that --set wins, so a change to one can miss the other. The three checks that refuse options which do not suit the chosen mode also repeat one loop, differing only in their option lists and messages. Please give each of these rules a single home. Option precedence, error texts, the order in which problems are reported and exit statuses must stay as they are.

Two pieces of logic are written out more than once here. The first turns --params and --set into settings on the effect. toneReport builds a ParamValues from session.params(), adds the JSON file if one is named, adds each assignment and calls session.apply. main does the same four things in the same order when it is rendering. The second is the loop that walks a list of option names, asks app.count about each and fails on the first one given.

The settings sequence matters more, because its order carries meaning. The JSON file goes in first, so a --set for the same parameter is applied last and wins. In toneReport a comment explains this, while the copy in main has no such comment. Somebody who reorders or extends the copy in main gets no warning, and the tone report could then show curves for settings that a render of the same command line does not use. That would defeat the purpose of the report.

I put the sequence into applySettings, which takes the session, the parameter file name, the assignments and the error string. It returns a bool and fills error, which is the convention that addJsonFile, addAssignment and session.apply already follow. Both callers keep their own return fail(error), so the message is still printed in one place and the exit status is still 1. The comment about precedence moves into the function, next to the two steps it describes.

One thing needs checking: ParamValues now ends its life when applySettings returns, whereas today it lives until the end of toneReport or main. ModuleSession::apply takes it by const reference and is documented as putting current values and keyframes onto the effect, and the class declares no member that would hold a ParamValues. The later valueAt calls ask by GUID and time. So nothing depends on the object surviving, and the shorter lifetime is safe.

I leave session.open out of the shared function. toneReport opens the module without the mask family just before it applies its settings, but main also has to open it to list parameters, when no settings are applied at all, and it chooses the family from --mask. Folding the opening in would need extra arguments that only one caller uses, and it would blur what the function is for.

In main the ParamValues is currently constructed even when nothing is rendered, and then left untouched. With the shared function the whole step sits behind the rendering condition, so a --histogram run on its own no longer builds an object it does not use. The user sees no difference. The step stays where it is, ahead of the RenderRequest and the --roi parsing, so a command line with both a bad --set and a bad --roi still reports the --set problem first.

For the option checks I considered a function that takes the message ending and calls fail itself. The caller would then have to translate its result into a return from main, and the reason for the refusal would be split between two places. Returning the name of the first given option, or null, is simpler. Each check becomes an if with a declaration, and its full message stays readable where the decision is made. The returned pointer comes from a string literal in the caller's list, so it stays valid after the call.

The three lists must stay separate and keep their order. The --page list also refuses --tone-report and --zoom, the --tone-report list does not contain those two, and the check for runs without rendering names a different set altogether. Deriving one list from another would save a line or two, but it would risk changing which option is named when several are given. The function therefore walks whatever list it receives from front to back and stops at the first match, exactly as the loops do.

Take --histogram c.csv --field 1 --set master-hue=10 with an input image and no output. The present loop tries --set first, finds it and fails with "--set needs -o OUT: without it nothing is rendered", although --field came earlier on the command line. firstGiven receives the same list, returns "--set", and the caller builds the same text. Likewise, --page main --snapshot p.png --roi 0,0,8,8 -o out.png gives "-o does not go with --page" before and after, because -o heads that list.

For the settings, suppose the JSON file sets Master Hue to 10 and the command line adds --set master-hue=20. Both present copies add the file and then the assignment, so the assignment is applied last and 20 stands. applySettings makes the same calls in the same order, so a render and a tone report both use 20. If the file cannot be read, addJsonFile returns false, the assignments are not tried, and the caller prints the error that addJsonFile wrote.

The comment above the page mode check has to change as well. It says that app.count detects an option given with an empty value, but app.count is no longer called there. The remark belongs on firstGiven, where it explains why the checks ask the parser instead of testing the strings: -o "" leaves out empty, yet the option was still given and is still refused. No new include is needed, because <string> and <vector>, both already included, are required to bring in std::initializer_list.

A test should pin down what must not move. For each of the three checks, it should give two refused options in the opposite order to the list and expect the message to name the one listed first. For the settings, it should use a parameter file and a conflicting --set, once with -o and once with --tone-report, and expect each output to match the one produced with the --set value alone. A malformed --set in both modes should still end in one line on standard error and status 1.

@@ -85,6 +85,27 @@
     }
 }
 
+// Returns the first of `options`, in the order listed, that the command line gave, or null when it
+// gave none of them. app.count detects an option that was given even when its value is empty.
+const char* firstGiven(const CLI::App& app, std::initializer_list<const char*> options) {
+    for (const char* option : options)
+        if (app.count(option)) return option;
+    return nullptr;
+}
+
+// Puts the settings of --params and --set into the effect of an open session. On failure `error`
+// says why, and the caller reports it.
+bool applySettings(ModuleSession& session, const std::string& paramsFile,
+                   const std::vector<std::string>& sets, std::string& error) {
+    ParamValues values(session.params());
+    // The JSON file is read before the --set assignments, so a --set for the same parameter is
+    // applied last.
+    if (!paramsFile.empty() && !values.addJsonFile(paramsFile, error)) return false;
+    for (const std::string& s : sets)
+        if (!values.addAssignment(s, error)) return false;
+    return session.apply(values, error);
+}
+
 // A one-line progress bar on a terminal.
 class Progress {
 public:
@@ -125,15 +146,9 @@
     if (samePath(report, in)) return fail("--tone-report " + report + " would overwrite IN");
     // The second argument is false here, the same value main passes when no --mask is given.
     if (!session.open(defaultModulePath(), false, error)) return fail(error);
-    ParamValues values(session.params());
-    // The JSON file is read before the --set assignments, so a --set for the same parameter is
-    // applied last.
-    if (!paramsFile.empty() && !values.addJsonFile(paramsFile, error)) return fail(error);
-    for (const std::string& s : sets)
-        if (!values.addAssignment(s, error)) return fail(error);
-    // The values go into the effect before the loop below reads them back, so valueAt sees them at
-    // `time`, keyframes included.
-    if (!session.apply(values, error)) return fail(error);
+    // The settings go into the effect before the loop below reads them back, so valueAt sees them
+    // at `time`, keyframes included.
+    if (!applySettings(session, paramsFile, sets, error)) return fail(error);
     namespace P = ColBalanceParam;
     // Index r runs master, lowlight, midtones, highlight, and t.hue[r] and t.saturation[r] keep
     // that order.
@@ -213,15 +228,14 @@
     // Written as !(finite && > 0) so that NaN, which fails every comparison, is also refused.
     if (!(std::isfinite(zoom) && zoom > 0)) return fail("--zoom wants a number above 0");
 
-    // Either option starts page mode, and both are required. app.count detects an option that was
-    // given even when its value is empty.
+    // Either option starts page mode, and both are required.
     if (!pageName.empty() || !pageSnapshot.empty()) {
         if (pageName.empty() || pageSnapshot.empty())
             return fail("--page and --snapshot go together");
-        for (const char* option :
-             {"-o", "--overlay-snapshot", "--histogram", "--tone-report", "--frames", "--roi",
-              "--field", "--mask", "--depth", "--list-params", "--zoom"})
-            if (app.count(option)) return fail(std::string(option) + " does not go with --page");
+        if (const char* option = firstGiven(
+                app, {"-o", "--overlay-snapshot", "--histogram", "--tone-report", "--frames",
+                      "--roi", "--field", "--mask", "--depth", "--list-params", "--zoom"}))
+            return fail(std::string(option) + " does not go with --page");
         std::string why;
         if (!writePageSnapshot({pageName, pageSnapshot, in, paramsFile, sets, frameTime}, why))
             return fail(why);
@@ -237,10 +251,10 @@
     // The tone report is handled before the module is opened below, and toneReport opens it
     // itself.
     if (reporting) {
-        for (const char* option : {"-o", "--overlay-snapshot", "--histogram", "--frames", "--roi",
-                                   "--field", "--mask", "--depth", "--list-params"})
-            if (app.count(option))
-                return fail(std::string(option) + " does not go with --tone-report");
+        if (const char* option = firstGiven(
+                app, {"-o", "--overlay-snapshot", "--histogram", "--frames", "--roi", "--field",
+                      "--mask", "--depth", "--list-params"}))
+            return fail(std::string(option) + " does not go with --tone-report");
         if (in.empty()) return fail("--tone-report needs IN, the image whose tones it shows");
         return toneReport(session, in, report, paramsFile, sets, frameTime);
     }
@@ -260,19 +274,14 @@
     // Without rendering, options that only change a render are refused rather than silently
     // ignored.
     if (!rendering) {
-        for (const char* option : {"--set", "--params", "--frame", "--field", "--mask", "--depth"})
-            if (app.count(option))
-                return fail(std::string(option) + " needs -o OUT: without it nothing is rendered");
-    }
-
-    // The values are filled and applied only when rendering. Otherwise they are left as built.
-    ParamValues values(session.params());
-    if (rendering) {
-        if (!paramsFile.empty() && !values.addJsonFile(paramsFile, error)) return fail(error);
-        for (const std::string& s : sets)
-            if (!values.addAssignment(s, error)) return fail(error);
-        if (!session.apply(values, error)) return fail(error);
-    }
+        if (const char* option = firstGiven(
+                app, {"--set", "--params", "--frame", "--field", "--mask", "--depth"}))
+            return fail(std::string(option) + " needs -o OUT: without it nothing is rendered");
+    }
+
+    // Only a render uses the settings. Counting alone runs without the module, so there is no
+    // effect to put them into.
+    if (rendering && !applySettings(session, paramsFile, sets, error)) return fail(error);
 
     RenderRequest request;
     request.field = field;
